The dump tests check the line layout only at a few hand-picked lengths, and several log checks stop after the first four bytes of a hex line. A fault in the padding, in a later address label or in a later line's character column could pass unnoticed. Please have the tests check complete lines for hex dumps of 1 to 72 bytes and character dumps of 1 to 240 bytes. They should also cover escapes at more positions, blank runs too short to collapse, and multi-line translated and titled dumps. The program itself must not change.

The dump routines promise a fixed layout, and the tests are what holds them to it. Looking at what the present checks compare, I find that the log checks are much weaker than they look. The "#Early" case dumps 500 bytes, yet it searches only for a newline followed by " 000000 : 61626364". Apart from the check that there is no ruler, it says nothing about the remaining 496 bytes.

The checks for "Short" and "At" have the same weakness. Each one looks for its heading and then 71717171, which is the first word of the first line. A dump of 30 bytes has a second line with six bytes on it, and a dump of 41 bytes has a second line with 17. Neither second line is compared with anything, so a wrong address label or wrong padding there would go unseen.

The character check beside them stops at "   81 : ". The collapse message in RepeatedLinesCollapse begins with "   81 :  thru", so that prefix would match a collapsed line as well as a real one. The 20 letters that should follow are not checked. For the "Mixed" dump, the expected head ends at " 0000F0 : ", exactly where the hex part begins, so no hex byte of that dump is compared.

I think the cause is practical. A complete expected hex line needs its blanks counted by hand, because a short line is padded up to the character column. One such literal is bearable, but twenty are not, so the checks get cut short. If the expected lines can be built from the data, complete comparisons become cheap, and going through a whole range of lengths becomes possible.

So I add three small helpers next to pad80. The first, letters, gives a to z repeated up to a length. The second, hexLines, builds the lines of a hex dump from an address, the bytes and the characters to show. The third, charLines, does the same for character lines and uses pad80 for the padding. Neither builder models collapsing, so a test that expects a collapsed run still spells that line out itself.

The obvious danger is a builder that repeats a mistake of the code it checks. I therefore keep the hand-written hex literals as they are, including the 63-blank case and the "Aa." translation case. They fix the format independently of hexLines. The builder takes the shown characters as an argument and does not decide what is printable, so each test still states that expectation itself.

I could also lengthen the existing literals, but every new length would need another block of counted blanks, and a reader could hardly check them by eye. Regular expressions over the output would be shorter, but they would accept a wrong number of blanks unless the counts were written in again. Building the exact string keeps EXPECT_EQ, which shows both texts when they differ.

For hex I compare every length from 1 to 72, starting at address 0x1230. That covers every way a line can end, inside a word, at a word boundary and at the full 24 bytes, on each of three lines. With 25 bytes, for example, the first line is labelled 001230, and the second is labelled 001248 and holds only 79, the last letter of the input, padded to the same column. More exactly, the 25th byte of letters is y, so the second line reads 79 and shows 'y'.

The choice of data matters for these loops. Neighbouring words of the repeated alphabet always differ, so no run can collapse and the plain layout is the right expectation. The opposite data serves the collapse limit. The present case shows that 63 blanks, which leave 39 bytes after the first line, stay uncollapsed, while 64 collapse. I extend this to every length from 25 to 63, because a shorter run should not collapse either.

For character dumps I go through 1 to 240 letters, which covers three lines including those that end exactly at column 80. Then I place each of the five escapes after 0 to 77 letters and follow it with a z. With 77 letters and a tab, the escape takes columns 78 and 79, the z takes column 80, and the line is full with no padding. If an escape were counted as one column, the padding would be wrong in the shorter cases.

Two positions at the end of the line get checks of their own. After 80 letters an escape opens the line labelled 81, and after 79 letters it does not fit, so it opens the line labelled 80. I leave out the start after exactly 78 letters. There the escape should just fit, but I would first want to confirm that in dumpChar before a test fixes it.

Translation needs more than one line too. The present table case has three bytes, so it cannot show that the table still applies on the second line. I dump 60 letters through a table that maps them to capitals and maps q to 0x01. The hex column must keep the small letters' codes, and the character column must show capitals with a dot for q. In the log, 30 bytes with option "E" give the same check for the built-in table, using only the five codes whose characters are already known from the tests.

With the new checks, "#Early" is compared over all its 21 lines. The byte 0x01 at offset 100 falls on the line labelled 000060 and must show as a dot. "At" must print 24 bytes at 000040 and 17 at 000058, followed by a blank line. For "Mixed" I compare the two complete hex lines from offset 240 up to 287 and stop there. The next line holds the NUL, and I do not want to assume how the dump continues after it.

RepeatedLinesCollapse keeps its meaning, and its expectations become the same strings built with charLines, with the "thru" line still written out. Every loop that compares dumps sets SCOPED_TRACE, so a failure names the length or the escape that caused it. Only test code changes. The new expectations rest on behaviour that the existing checks and their comments already describe, so I expect them to hold for the program as it stands, though the suite has to confirm that.

@@ -46,6 +46,50 @@
 
 // Takes at most 80 characters; with a longer text the unsigned subtraction would wrap.
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// The letters a to z over and over. Neighbouring words and neighbouring lines always differ, so no
+// run in a dump of them collapses.
+std::string letters(int len) {
+    std::string s;
+    for (int i = 0; i < len; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The lines of a hex dump in which no run collapses. shown holds one character for each byte, as
+// the character column should print it; the caller states it, so that nothing here decides what is
+// printable.
+std::string hexLines(int adrs, const std::string& bytes, const std::string& shown) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 24) {
+        char label[16];
+        snprintf(label, sizeof label, " %06X : ", static_cast<unsigned>(adrs) + static_cast<unsigned>(at));
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 24; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (i > at && (i - at) % 4 == 0) hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+        }
+        // Six words of eight digits and the five blanks between them.
+        hex.resize(53, ' ');
+        out += label + hex + " '" + shown.substr(at, 24) + "'\n";
+    }
+    return out;
+}
+
+// The lines of a character dump, without the ruler, for text that fills 80 columns per line and has
+// no collapsed repeats. An escape may be written out in text if it is not split between two lines
+// and no further line follows it, since the labels count bytes. pos is the label of the first line.
+std::string charLines(const std::string& text, int pos = 1) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 80) {
+        char label[16];
+        snprintf(label, sizeof label, "%5d : ", pos + static_cast<int>(at));
+        out += label + pad80(text.substr(at, 80)) + " :\n";
+    }
+    return out;
+}
 
 // A line holds 24 bytes in six words of four. A short line is padded, which keeps the character
 // column in place.
@@ -62,6 +106,17 @@
               " 001248 : 595A4142 4344                                         'YZABCD'\n");
 }
 
+// Every length from one byte to three full lines, so that a line ends at each place inside a word
+// and at each word boundary.
+TEST(DumpHex, EveryLengthUpToThreeLines) {
+    for (int len = 1; len <= 72; ++len) {
+        SCOPED_TRACE(len);
+        const std::string text = letters(len);
+        EXPECT_EQ(hexDump(std::vector<unsigned char>(text.begin(), text.end()), 0x1230),
+                  hexLines(0x1230, text, text));
+    }
+}
+
 TEST(DumpHex, RunsOfTheLastWordCollapse) {
     std::vector<unsigned char> zeros(100, 0);
     EXPECT_EQ(hexDump(zeros),
@@ -74,6 +129,12 @@
               " 000000 : 20202020 20202020 20202020 20202020 20202020 20202020 '                        '\n"
               " 000018 : 20202020 20202020 20202020 20202020 20202020 20202020 '                        '\n"
               " 000030 : 20202020 20202020 20202020 202020                     '               '\n");
+    // Nor does any shorter run after the first line.
+    for (int len = 25; len <= 63; ++len) {
+        SCOPED_TRACE(len);
+        const std::string blanks(len, ' ');
+        EXPECT_EQ(hexDump(std::vector<unsigned char>(len, 0x20)), hexLines(0, blanks, blanks));
+    }
     // Exactly 40: the run collapses, the last 8 bytes keep a line of their own.
     std::vector<unsigned char> exact(64, 0x20);
     EXPECT_EQ(hexDump(exact),
@@ -93,6 +154,20 @@
               " 000000 : C1817F                                                'Aa.'\n");
 }
 
+// The table turns small letters into capitals, except q, which becomes unprintable. That must hold
+// on each of the three lines, while the hex column keeps the small letters.
+TEST(DumpHex, TranslationReachesEveryLine) {
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+    for (int i = 'a'; i <= 'z'; ++i) table[i] = static_cast<unsigned char>(i - 'a' + 'A');
+    table['q'] = 0x01;
+    const std::string text = letters(60);
+    std::string shown;
+    for (char c : text) shown += c == 'q' ? '.' : static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(hexDump(std::vector<unsigned char>(text.begin(), text.end()), 0x1230, table),
+              hexLines(0x1230, text, shown));
+}
+
 TEST(DumpChar, EscapesPaddingAndRuler) {
     // Tab, backslash, carriage return, newline and form feed become two-column escapes. 0x01 has
     // none and prints as a dot.
@@ -104,17 +179,44 @@
                   " :\n");
 }
 
+// Every length from one character to three full lines. A text that ends in column 80 is not followed
+// by an empty line.
+TEST(DumpChar, EveryLengthUpToThreeLines) {
+    for (int len = 1; len <= 240; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(charDump(letters(len)), kRuler + charLines(letters(len)));
+    }
+}
+
+TEST(DumpChar, EscapesWithinTheLineAndAtItsEnd) {
+    const struct {
+        char byte;
+        const char* shown;
+    } escapes[] = {{'\t', "\\t"}, {'\\', "\\\\"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\f', "\\f"}};
+    for (const auto& esc : escapes) {
+        // With 77 letters the escape and the z just fill the line.
+        for (int col = 0; col <= 77; ++col) {
+            SCOPED_TRACE(std::string(esc.shown) + " after " + std::to_string(col) + " letters");
+            const std::string before = letters(col);
+            EXPECT_EQ(charDump(before + esc.byte + "z"), kRuler + charLines(before + esc.shown + "z"));
+        }
+        SCOPED_TRACE(std::string(esc.shown) + " at the end of a line");
+        // One column left is too few, so the escape opens the next line, labelled with its own byte.
+        EXPECT_EQ(charDump(letters(79) + esc.byte), kRuler + charLines(letters(79)) + charLines(esc.shown, 80));
+        EXPECT_EQ(charDump(letters(80) + esc.byte), kRuler + charLines(letters(80)) + charLines(esc.shown, 81));
+    }
+}
+
 TEST(DumpChar, RepeatedLinesCollapse) {
     std::string line;
     for (int i = 0; i < 80; ++i) line += static_cast<char>('0' + i % 10);
     std::string data = line + line + line + line + line + "tail";
     // Four repeats follow the first line, 320 bytes in all, and collapse into one line ending at
     // byte 400. The tail therefore starts at 401.
-    EXPECT_EQ(charDump(data), std::string(kRuler) + "    1 : " + line + " :\n" +
-                                  "   81 :  thru   400 same as last\n" + "  401 : " + pad80("tail") + " :\n");
+    EXPECT_EQ(charDump(data),
+              kRuler + charLines(line) + "   81 :  thru   400 same as last\n" + charLines("tail", 401));
     // Two more copies only (160 bytes after the line) are not collapsed.
-    EXPECT_EQ(charDump(line + line + line), std::string(kRuler) + "    1 : " + line + " :\n" + "   81 : " + line +
-                                                " :\n" + "  161 : " + line + " :\n");
+    EXPECT_EQ(charDump(line + line + line), kRuler + charLines(line + line + line));
 }
 
 // Gives each test an open d.log. If the open fails, the fatal assertion in SetUp keeps the test
@@ -154,16 +256,16 @@
 }
 
 TEST_F(DumpLog, TextAreasBecomeCharacterLines) {
-    std::string text;
-    for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
+    std::string text = letters(500);
     text[300] = '\0';
     logDumpHex("#Mixed", text.data(), 500);
     std::string out = closeAndRead("d.log");
     // The NUL at offset 300 lies in the fourth 80-byte line, which spans 240 to 319. The three
     // lines before it print as characters, and the hex part takes over at 240, shown as 0000F0.
-    std::string head = " 05/14 09:05 ---- Mixed len=500  ----\n" + std::string(kRuler) + "    1 : " +
-                       text.substr(0, 80) + " :\n" + "   81 : " + text.substr(80, 80) + " :\n" + "  161 : " +
-                       text.substr(160, 80) + " :\n" + " 0000F0 : ";
+    // The head goes on with the two whole hex lines that come before the one with the NUL.
+    const std::string hexPart = text.substr(240, 48);
+    std::string head = " 05/14 09:05 ---- Mixed len=500  ----\n" + std::string(kRuler) +
+                       charLines(text.substr(0, 240)) + hexLines(240, hexPart, hexPart);
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_EQ(out.find(" 000000 :"), std::string::npos);
 
@@ -176,7 +278,10 @@
     logDumpHex("#Early", text.data(), 500);
     out = closeAndRead("d.log");
     EXPECT_EQ(out.find(kRuler), std::string::npos);
-    EXPECT_NE(out.find("\n 000000 : 61626364"), std::string::npos);
+    // All 500 bytes, with a dot for the 0x01.
+    std::string shown = text;
+    shown[100] = '.';
+    EXPECT_NE(out.find("Early len=500  ----\n" + hexLines(0, text, shown) + "\n"), std::string::npos);
 }
 
 // Three dumps of the same letters show how the layout is chosen: 100 bytes of text print as
@@ -189,10 +294,11 @@
     logDumpHex("#At", all.data(), 41);
     EXPECT_EQ(logHexAdrs, 0);
     std::string out = closeAndRead("d.log");
-    EXPECT_NE(out.find(std::string(kRuler) + "    1 : " + pad80(std::string(80, 'q')) + " :\n   81 : "),
-              std::string::npos);
-    EXPECT_NE(out.find("Short len=30  ----\n 000000 : 71717171"), std::string::npos);
-    EXPECT_NE(out.find("At len=41  ----\n 000040 : 71717171"), std::string::npos);
+    const std::string q30 = all.substr(0, 30);
+    const std::string q41 = all.substr(0, 41);
+    EXPECT_NE(out.find(kRuler + charLines(all)), std::string::npos);
+    EXPECT_NE(out.find("Short len=30  ----\n" + hexLines(0, q30, q30) + "\n"), std::string::npos);
+    EXPECT_NE(out.find("At len=41  ----\n" + hexLines(0x40, q41, q41) + "\n"), std::string::npos);
 }
 
 // The option takes effect on a log that is already open. It puts the word EBCDIC into the heading,
@@ -206,6 +312,26 @@
               " 05/14 09:05 ---- Screen len=5 EBCDIC ----\n"
               " 000000 : C1C2C340 F1                                           'ABC 1'\n"
               "\n");
+}
+
+// Thirty bytes take two lines, and the second is translated like the first.
+TEST_F(DumpLog, EbcdicTranslationReachesEveryLine) {
+    logOptions("E");
+    std::string data, shown;
+    for (int i = 0; i < 6; ++i) {
+        data += "\xC1\xC2\xC3\x40\xF1";
+        shown += "ABC 1";
+    }
+    EXPECT_EQ(logDumpHex("#Screen", data.data(), 30), 1);
+    EXPECT_EQ(closeAndRead("d.log"),
+              " 05/14 09:05 ---- Screen len=30 EBCDIC ----\n" + hexLines(0, data, shown) + "\n");
+}
+
+TEST_F(DumpLog, CharacterDumpOfSeveralLines) {
+    const std::string text = letters(200);
+    EXPECT_EQ(logDumpChar("#Input", text.data(), 200), 1);
+    EXPECT_EQ(closeAndRead("d.log"),
+              " 05/14 09:05 ---- Input len=200 ----\n" + std::string(kRuler) + charLines(text) + "\n");
 }
 
 TEST_F(DumpLog, CharacterDumpAndCounter) {
